The construction failure tests say that a half-built channel leaves nothing behind, but they look only at the built channels, the live modem notifiers and the sensor map. A handle or framework object lost on a failure path would go unnoticed. After each simulated allocation failure, the tests should also end the device where one exists, unload the driver and show that nothing of it remains open, running or registered, naming whatever does. Also cover a failure in the first configured channel while its first sensor is being created, with a valid channel configured after it.

The file's opening comment promises that a half-built channel "leaves nothing behind", and the assertions support only part of that promise. The handler test ends with a channel count of 0, an empty gModemNotifiers and an empty gSensorStateMap. Those are the places where a lost channel would be reachable by name. They say nothing about what the channel had opened before the failure.

That matters because a channel owns system resources. An EventHandler keeps event handles for stop, resend, sensor change and begin, and a provider keeps a wait lock. Suppose the cleanup after a failed allocation forgot the handler but still released the notifier and the map entries. The channel would never enter the channel table, the list and the map would look right, and the existing assertions would pass while the events stayed open.

The host can already answer this question. DriverHost::LeakReport lists live WDF objects, running stand-in threads, Win32 handles opened since the driver was loaded, and registrations that were not ended. Its result has Empty() and ToString(), so one expectation covers all four kinds and its failure message names what is left. Counting handles around the failure inside the test would be an alternative, but I would have to know which handles the surviving channel legitimately holds at that moment. After unload the right answer is simply none.

I put the unload and the report into one fixture helper, ExpectNothingLeftAfterUnload, because the same question ends each test here. The helper also expects gModemNotifiers to be empty, since that list holds the live modem notifiers and none may outlive the device. In the first test this is new information: a channel built before the failure is kept and used there, so its notifier has to go away with the device. I leave gSensorStateMap out of the helper, because I would still have to check how the driver empties it when a device ends normally.

Removing the device stays outside the helper. In the first two tests Add() succeeds, so the test calls host->Remove() before it unloads. In the channel table test Add() returns STATUS_UNSUCCESSFUL, and the host deletes a created device itself when device add fails, so there is nothing to remove and the test only unloads. I do not assert the status of Remove(), because the subject is what remains. If the removal did not finish, the objects still alive would probably appear in the report anyway.

The second gap is the position of the failure. In the handler test the only configured channel fails, so it cannot show whether construction would have gone on to another record. The new test configures two MODEM channels with sensor IDs 5 and 6 and makes the first AppsDataProvider allocation fail. By then the first channel's handler exists but has no provider attached. If construction wrongly continued with the second record, the channel count would be 1 and the map would hold ID 6. The test expects 0 and an empty map, and it also expects the bad_alloc trace, so it cannot pass merely because no allocation failed.

The allocation number needs some care, because the failing allocator selects by exact size. If sizeof(EventHandler) differs from sizeof(AppsDataProvider), the first allocation of the provider's size should be the provider, so the number is 1. If the two sizes are equal, the handler of the same channel is counted first, and the number has to be 2. Writing that condition into the test keeps it aimed at the provider when either class grows or shrinks.

As a concrete case, take the handler leak from above in the new scenario. With only the kind of checks the handler test has today, the results are 0 channels, no notifiers and an empty map, and the leak passes. With the unload and the report, the handle count is above zero, Empty() is false, and the message shows the remaining handles. With correct cleanup the report is empty and the outcome is the same as before.

There are limits to state honestly. The report does not count plain heap memory, so a lost mapping table that owns no handle would still escape it. A wait lock is probably parented to the device and would disappear with it, so the check is strongest for the handler's events. The driver itself needs no change, and the existing assertions stay as they are, because the removal and unload come after them. The opening comment should mention the new guarantee, since it is where a reader learns what these tests establish.

@@ -1,6 +1,8 @@
 // Channel construction that fails part-way: the half-built channel leaves
 // nothing behind, the channels built before it stay, and the records after it
-// are not built. The failure is an allocation failing inside the driver.
+// are not built. The failure is an allocation failing inside the driver. Once
+// the device is gone and the driver unloaded, no object, thread, handle or
+// registration is left of it either.
 #include "driver_core_fixture.h"
 #include "failing_allocator.h"
 
@@ -16,6 +18,16 @@
     void TearDown() override {
         FailAllocation(0, 0);
         DriverTest::TearDown();
+    }
+
+    // Unloads the driver, whose device must be gone by then, and expects that
+    // nothing outlived it. The channel count and the sensor map cannot show a
+    // handle that a half-built channel opened and lost; the host's report can.
+    void ExpectNothingLeftAfterUnload() {
+        host->Unload();
+        const sim::HostLeaks leaks = host->LeakReport();
+        EXPECT_TRUE(leaks.Empty()) << leaks.ToString();
+        EXPECT_TRUE(gModemNotifiers.empty());
     }
 
     // Counts allocations of `size` from the trace of the configuration on,
@@ -58,6 +70,10 @@
     EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(7));
     EXPECT_EQ(SetSensorState(7, 0).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(ModemAfter(5, 0), Indexes(2));
+
+    // It ends with the device, and the half-built one left nothing open.
+    host->Remove();
+    ExpectNothingLeftAfterUnload();
 }
 
 TEST_F(ConstructionFailureTest, AHandlerThatCannotBeAllocatedLeavesNothingOfItsChannel) {
@@ -69,6 +85,30 @@
     EXPECT_EQ(ChannelCount(), 0u);
     EXPECT_TRUE(gModemNotifiers.empty());
     EXPECT_TRUE(gSensorStateMap.empty());
+
+    host->Remove();
+    ExpectNothingLeftAfterUnload();
+}
+
+// The first record fails with its handler built and no provider attached yet:
+// no channel was built before it, and the valid record after it is not built.
+TEST_F(ConstructionFailureTest, AFailureInTheFirstChannelLeavesADeviceWithoutChannels) {
+    Configure(DeviceKey(2) + ModemChannel("channel0", 5) + ModemChannel("channel1", 6));
+    // The channel's handler comes before its provider and counts too when it
+    // is of the same size.
+    FailDuringConstruction(sizeof(AppsDataProvider),
+                           sizeof(EventHandler) == sizeof(AppsDataProvider) ? 2 : 1);
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    FailAllocation(0, 0);
+    sim::SetTraceSink(nullptr);
+
+    EXPECT_TRUE(sim::TraceContains("bad_alloc", TRACE_LEVEL_ERROR));
+    EXPECT_EQ(ChannelCount(), 0u);
+    EXPECT_TRUE(gModemNotifiers.empty());
+    EXPECT_EQ(gSensorStateMap.size(), 0u);
+
+    host->Remove();
+    ExpectNothingLeftAfterUnload();
 }
 
 TEST_F(ConstructionFailureTest, AChannelTableThatCannotBeAllocatedFailsDeviceAdd) {
@@ -78,6 +118,9 @@
     EXPECT_EQ(Add(), STATUS_UNSUCCESSFUL);
     FailAllocation(0, 0);
     EXPECT_TRUE(sim::TraceContains("Channel obj allocation failure", TRACE_LEVEL_ERROR));
+
+    // The host deleted the device when its add failed: only the driver is left.
+    ExpectNothingLeftAfterUnload();
 }
 
 } // namespace
